The tests for opening a Bluetooth LE device judge the sequence mainly by its log lines. They do not check which address, address type or device id each step really passes to the backend, so a query logged as random but made as public could go unnoticed.

The tests for failed sequences, the first working way, the listed id limit, the watcher fallback and the default waits should also pin the backend calls and their order. They should also cover address types other than 0, 1 and 2, and several watcher ids, reported more than once.

The opening routine has two outputs that matter: what it writes into `BluetoothConnectResult`, and what it asks of the `BleBackend`. The data-driven tests look almost entirely at the first. `everyWayFails` compares the `TX CONNECT` lines and the joined error, and `firstWayThatWorks` compares the start of the last log line and the address of the opened device. A log line states an intention, though, and it is written separately from the call that it describes.

The address type shows the gap best. In the row named "random", the expected tries contain the query `via=AQS type=Random` followed by a listed id. The simulated device in that test is never given an address type, and `SimulatedVekBleDevice` starts out as public. The random query still lists the device, so the simulation's query probably does not weigh the type at all. If the routine logged Random and passed Public to `findDeviceIds`, the same id would come back and the row would still pass.

`RecordingBackend` already sits at the right point to catch this, since it overrides the two open calls, the id query and the watcher. It keeps only the timeouts, however, in three separate lists called `openTimeouts`, `findTimeouts` and `watchDurations`. The address, the type and the id are passed on and forgotten. Because the lists are separate, they also lose the order between an open, a query and a watch.

I therefore turn the recorder into one ordered list of calls, with a parallel list of the waits given to them. Each call becomes a short text. A call by address carries the function name, the address in hexadecimal and the number of the type, while an opening by id carries the id. The tests build their expected entries with the same small helpers, so the format is written in one place. Since the expected address defaults to `kAddress`, a wrong address shows up as well.

A record type with fields would be the other obvious form. I prefer text because `QCOMPARE` on a `QStringList` reports the index and both values at the first difference, and because the lists fit directly into data columns without a comparison operator or a custom printer. The log checks stay beside the new ones, since the wording of the log is still something these tests protect.

The data rows need one detail. They are built before the simulated device exists, so they cannot know its id. I write the id as `%1` in the expected calls and fill in `sim->deviceId()` with `replaceInStrings` inside the test. Computing the id in the data function would need an assumption about how the simulation forms it, which these tests have no reason to make.

Take the row with type 1 and no scan id. Today it checks four log lines and the text `Auto:%1; Random:%1; AQS Random:%1`. With the calls added, it also requires `openByAddress` with type 2, `openByAddress` with type 1, `findDeviceIds` with type 1, and then `openById` with the device's id. Type 2 is `BleAddressType::Unspecified`, which the backend interface documents as letting the system choose, so it is the right value for the automatic try. A query made with type 0 now fails the row, although its log would be identical.

The header of the opening routine says that 0 and 1 restrict the sequence to that type, and that any other value tries public and then random. The present rows use only 2, 0 and 1. I add a row with type 7 that shares its expected tries, calls and error with the row for type 2. It also establishes that the odd number itself never reaches the backend, because the automatic try must still carry type 2 and the later ones 0 and 1.

For the first working way, the present rows all pass type 2 and cover the scan id, automatic, random and listed id endings. I add an ending at the public address, and one where the caller asks for random and only opening by id works. The second needs a type column. Its calls are the automatic address, the random address, the random query and the listed id, so nothing public may appear among them. In every row the last recorded call is the successful one, which confirms from the backend's side that the sequence stops there.

The limit on listed ids gains from the record too. The test offers `id0` to `id7` and checks six log lines, with index 0 to 5. It will also require one public query followed by exactly six `openById` calls, in the same order. A loop that logged six tries but opened eight ids would no longer pass. For the empty list I keep only the existing error check, because I have no firm basis for saying what else that case asks of the backend.

The watcher fallback is checked for both types. With a timed-out public query, the calls must run through the automatic and public addresses, the public query, the public watch and the device's id. In the second half, where no device exists and the type is 1, they must end with the random watch. Until now the log only told that a watcher had started, not what it was looking for.

One more property of the watcher deserves a case of its own. The header promises each reported id once, in order of arrival, but a simulated watch on a single device cannot say anything about order. So I let the recorder play out a scripted watch. It reports `id2`, `id1` and `id2` again, and then returns `id2` and `id1`. The collected list must be `id2`, `id1`, which differs from sorted order on purpose. The query step must then try both ids in that order. I leave the error of that last case unchecked, since only the order is its subject.

The scripted watch calls the callback on the calling thread, which the interface allows because callbacks may run on any thread. It also returns at once, so the case costs no waiting. When no script is set, the watcher still passes 1 ms to the simulation as before, and the tests using it keep their speed. The mutex stays, because the recorder should remain safe whichever thread calls it.

`waitsOfTheWays` has to move to the new record because its three lists disappear. Nothing is lost by this. It has required six opens of 15000 ms, two queries of 3000 ms and two watches of 5000 ms. The new list holds the same ten values in sequence: four opens, then a query, a watch and an open for public, and the same three again for random. The matching call list says which step each value belongs to, so a wait given to the wrong step is now visible.

@@ -4,8 +4,9 @@
  * query, with a watcher as its fallback. Each test sets on the simulated device which ways may
  * succeed, calls the opening routine and compares the TX and RX lines collected in the result.
  * When all ways fail, the result's error joins their texts in the order tried, so both log and
- * error reveal the path taken. Timing must be set on the backend before the call, except where the
- * default waits are the subject.
+ * error reveal the path taken. What a log line says and what the backend is asked for can differ,
+ * so the tests with a RecordingBackend also compare the calls that reached it. Timing must be set
+ * on the backend before the call, except where the default waits are the subject.
  */
 #include "teststart.h"
 #include "blebackend.h"
@@ -33,56 +34,97 @@
     return hresultText(long(BleText::CodeOk));
 }
 
-// Records the timeouts it is asked for and lets a test replace the id list; the device
-// watcher is asked for its time but runs briefly.
+// The texts under which RecordingBackend notes the calls it gets. The tests build the calls they
+// expect with the same functions, so a wrong address, type or id shows up as a different text.
+QString addressCall(const char *function, quint64 address, int addressType)
+{
+    return QStringLiteral("%1 address=%2 type=%3").arg(QLatin1String(function)).arg(address, 0, 16).arg(addressType);
+}
+
+QString openCall(int addressType, quint64 address = kAddress)
+{
+    return addressCall("openByAddress", address, addressType);
+}
+
+QString findCall(int addressType, quint64 address = kAddress)
+{
+    return addressCall("findDeviceIds", address, addressType);
+}
+
+QString watchCall(int addressType, quint64 address = kAddress)
+{
+    return addressCall("watchDeviceIds", address, addressType);
+}
+
+QString idCall(const QString &deviceId)
+{
+    return QLatin1String("openById id=") + deviceId;
+}
+
+// Records the opening calls, the id queries and the watches with the time given to each, and lets
+// a test replace the id list and the watcher's reports; the device watcher is asked for its time
+// but runs briefly.
 class RecordingBackend : public SimulatedBackend
 {
 public:
-    // Guards the three lists of recorded times. The tests read them without it, after the opening
-    // routine has returned.
+    // Guards the two lists below. The tests read them without it, after the opening routine has
+    // returned.
     std::mutex mutex;
-    QList<int> openTimeouts;
-    QList<int> findTimeouts;
-    QList<int> watchDurations;
-    // When true, findDeviceIds answers with ids instead of asking the simulation. Both fields are
-    // read without the lock, so set them before the call under test. The watcher ignores them and
-    // still reports the simulated devices.
+    // The calls in the order made, and at the same index the timeout or duration of each.
+    QStringList calls;
+    QList<int> waits;
+    // When true, findDeviceIds answers with ids instead of asking the simulation. These fields and
+    // the two after them are read without the lock, so set them before the call under test. The
+    // watcher ignores replaceIds and ids.
     bool replaceIds = false;
     BleIdsResult ids;
+    // When watcherReports is not empty, the watcher passes its entries to the callback one by one
+    // and then returns watcherAnswer; otherwise it reports the simulated devices.
+    QStringList watcherReports;
+    QStringList watcherAnswer;
 
     BleOpenResult openById(const QString &deviceId, int timeoutMs) override
     {
-        // Recorded before the call is passed on, so attempts that fail are counted as well.
-        note(openTimeouts, timeoutMs);
+        // Recorded before the call is passed on, so attempts that fail are noted as well.
+        note(idCall(deviceId), timeoutMs);
         return SimulatedBackend::openById(deviceId, timeoutMs);
     }
     BleOpenResult openByAddress(quint64 address, int addressType, int timeoutMs) override
     {
-        note(openTimeouts, timeoutMs);
+        note(openCall(addressType, address), timeoutMs);
         return SimulatedBackend::openByAddress(address, addressType, timeoutMs);
     }
     BleIdsResult findDeviceIds(quint64 address, int addressType, int timeoutMs) override
     {
-        note(findTimeouts, timeoutMs);
+        note(findCall(addressType, address), timeoutMs);
         // The replaced answer comes back at once, whatever the timeout, which lets a test play out
         // a timed-out query without waiting for it.
         return replaceIds ? ids : SimulatedBackend::findDeviceIds(address, addressType, timeoutMs);
     }
     BleIdsResult watchDeviceIds(quint64 address, int addressType, int durationMs, DeviceIdCallback callback) override
     {
-        note(watchDurations, durationMs);
+        note(watchCall(addressType, address), durationMs);
+        if (!watcherReports.isEmpty()) {
+            for (const QString &id : watcherReports)
+                callback(id);
+            BleIdsResult answer;
+            answer.ok = true;
+            answer.ids = watcherAnswer;
+            return answer;
+        }
         // The requested duration has been recorded above; the simulation is given 1 ms in its
         // place, so a default of several seconds costs no test time.
         return SimulatedBackend::watchDeviceIds(address, addressType, 1, std::move(callback));
     }
 
 private:
-    // Takes the list by reference so that one lock and one append serve all three lists, including
-    // for calls from different threads.
-    void note(QList<int> &list, int value)
+    // One lock for both lists keeps their indexes together, including for calls from different
+    // threads.
+    void note(const QString &call, int waitMs)
     {
         std::lock_guard lock(mutex);
-        list.append(value);
+        calls.append(call);
+        waits.append(waitMs);
     }
 };
 
@@ -103,6 +145,7 @@
     void listTimeoutFallsBackToWatcher();
     void withoutIdQueries();
     void watcherIdsUnique();
+    void watcherIdsInOrder();
     void waitsOfTheWays();
     void deviceInformationAndAccess();
     void unavailableBackend();
@@ -113,25 +156,42 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("withId");
     QTest::addColumn<QStringList>("tries");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("error");
 
     // arg() replaces every %1 in a text, so one argument fills all the entries of an error below.
     const QString t = noDevice();
     // Ends at id= because the test cuts the id off the logged line before comparing.
     const QString listed = QStringLiteral("TX CONNECT via=DeviceId index=0 id=");
+    // The device does not exist yet, so the test puts its id in the place of %1.
+    const QString byId = idCall(QStringLiteral("%1"));
+    const QString byAuto = openCall(BleAddressType::Unspecified);
+    const QString byPublic = openCall(BleAddressType::Public);
+    const QString byRandom = openCall(BleAddressType::Random);
+
     // Type 2 tries both public and random. The seven tries yield five error entries, since a try
     // with a listed id is not named separately but counts towards the AQS entry of its type.
-    QTest::newRow("unknown type")
-        << 2 << false
-        << QStringList{QStringLiteral("TX CONNECT type=Auto"), QStringLiteral("TX CONNECT type=Public"),
-                       QStringLiteral("TX CONNECT type=Random"), QStringLiteral("TX CONNECT via=AQS type=Public"), listed,
-                       QStringLiteral("TX CONNECT via=AQS type=Random"), listed}
-        << QStringLiteral("Auto:%1; Public:%1; Random:%1; AQS Public:%1; AQS Random:%1").arg(t);
+    const QStringList bothTries{QStringLiteral("TX CONNECT type=Auto"),
+                                QStringLiteral("TX CONNECT type=Public"),
+                                QStringLiteral("TX CONNECT type=Random"),
+                                QStringLiteral("TX CONNECT via=AQS type=Public"),
+                                listed,
+                                QStringLiteral("TX CONNECT via=AQS type=Random"),
+                                listed};
+    const QStringList bothCalls{byAuto, byPublic, byRandom,
+                                findCall(BleAddressType::Public), byId,
+                                findCall(BleAddressType::Random), byId};
+    const QString bothError =
+        QStringLiteral("Auto:%1; Public:%1; Random:%1; AQS Public:%1; AQS Random:%1").arg(t);
+    QTest::newRow("unknown type") << 2 << false << bothTries << bothCalls << bothError;
+    // A number that names no type is treated like type 2 and does not reach the backend itself.
+    QTest::newRow("any other type") << 7 << false << bothTries << bothCalls << bothError;
     // Type 0 leaves out both random ways, and a scan id puts one more try in front of the others.
     QTest::newRow("public, with a scan id")
         << 0 << true
         << QStringList{QStringLiteral("TX CONNECT via=ScanId"), QStringLiteral("TX CONNECT type=Auto"),
                        QStringLiteral("TX CONNECT type=Public"), QStringLiteral("TX CONNECT via=AQS type=Public"), listed}
+        << QStringList{byId, byAuto, byPublic, findCall(BleAddressType::Public), byId}
         << QStringLiteral("ScanId:%1; Auto:%1; Public:%1; AQS Public:%1").arg(t);
     // Type 1 still starts with the automatic try and then keeps to random, in the address try as
     // in the query.
@@ -139,6 +199,7 @@
         << 1 << false
         << QStringList{QStringLiteral("TX CONNECT type=Auto"), QStringLiteral("TX CONNECT type=Random"),
                        QStringLiteral("TX CONNECT via=AQS type=Random"), listed}
+        << QStringList{byAuto, byRandom, findCall(BleAddressType::Random), byId}
         << QStringLiteral("Auto:%1; Random:%1; AQS Random:%1").arg(t);
 }
 
@@ -147,9 +208,10 @@
     QFETCH(int, type);
     QFETCH(bool, withId);
     QFETCH(QStringList, tries);
+    QFETCH(QStringList, calls);
     QFETCH(QString, error);
 
-    SimulatedBackend backend;
+    RecordingBackend backend;
     backend.setTiming(fastTiming());
     auto sim = backend.addDevice(kAddress, QStringLiteral("Vek"));
     // With no open way allowed the device is still found by the id query, which is why the
@@ -169,44 +231,81 @@
     // Compares the full list, so an extra, missing or reordered try fails.
     QCOMPARE(sent, tries);
     QCOMPARE(result.error, error);
+    // The log names the ways; this is what the backend was really asked for.
+    calls.replaceInStrings(QStringLiteral("%1"), sim->deviceId());
+    QCOMPARE(backend.calls, calls);
 }
 
 void TestBluetoothOpen::firstWayThatWorks_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<unsigned>("ways");
     QTest::addColumn<bool>("withId");
     QTest::addColumn<QString>("last");
-
-    QTest::newRow("scan id") << unsigned(OpenWay::AllOpenWays) << true << QStringLiteral("TX CONNECT via=ScanId");
-    QTest::newRow("auto") << unsigned(OpenWay::AllOpenWays) << false << QStringLiteral("TX CONNECT type=Auto");
+    QTest::addColumn<QStringList>("calls");
+
+    // As in everyWayFails, the test puts the device's id in the place of %1.
+    const QString byId = idCall(QStringLiteral("%1"));
+    const QString byAuto = openCall(BleAddressType::Unspecified);
+    const QString byPublic = openCall(BleAddressType::Public);
+    const QString byRandom = openCall(BleAddressType::Random);
+
+    QTest::newRow("scan id")
+        << 2 << unsigned(OpenWay::AllOpenWays) << true
+        << QStringLiteral("TX CONNECT via=ScanId")
+        << QStringList{byId};
+    QTest::newRow("auto")
+        << 2 << unsigned(OpenWay::AllOpenWays) << false
+        << QStringLiteral("TX CONNECT type=Auto")
+        << QStringList{byAuto};
+    // The public address comes before the random one, which must not be tried any more.
+    QTest::newRow("public")
+        << 2 << unsigned(OpenWay::OpenByAddressPublic) << true
+        << QStringLiteral("TX CONNECT type=Public")
+        << QStringList{byId, byAuto, byPublic};
     // Only the random address way works here, so the scan id, automatic and public tries must fail
     // first even though an id was given.
-    QTest::newRow("random") << unsigned(OpenWay::OpenByAddressRandom) << true << QStringLiteral("TX CONNECT type=Random");
+    QTest::newRow("random")
+        << 2 << unsigned(OpenWay::OpenByAddressRandom) << true
+        << QStringLiteral("TX CONNECT type=Random")
+        << QStringList{byId, byAuto, byPublic, byRandom};
     // Opening by id works but no scan id is given, so the device is reached only after the address
     // ways have failed and the query has supplied its id.
-    QTest::newRow("listed id") << unsigned(OpenWay::OpenById) << false
-                               << QStringLiteral("TX CONNECT via=DeviceId index=0 id=");
+    QTest::newRow("listed id")
+        << 2 << unsigned(OpenWay::OpenById) << false
+        << QStringLiteral("TX CONNECT via=DeviceId index=0 id=")
+        << QStringList{byAuto, byPublic, byRandom, findCall(BleAddressType::Public), byId};
+    // The same for a device known to be random: nothing public is asked for on the way.
+    QTest::newRow("listed id, random")
+        << 1 << unsigned(OpenWay::OpenById) << false
+        << QStringLiteral("TX CONNECT via=DeviceId index=0 id=")
+        << QStringList{byAuto, byRandom, findCall(BleAddressType::Random), byId};
 }
 
 void TestBluetoothOpen::firstWayThatWorks()
 {
+    QFETCH(int, type);
     QFETCH(unsigned, ways);
     QFETCH(bool, withId);
     QFETCH(QString, last);
-
-    SimulatedBackend backend;
+    QFETCH(QStringList, calls);
+
+    RecordingBackend backend;
     backend.setTiming(fastTiming());
     auto sim = backend.addDevice(kAddress, QStringLiteral("Vek"));
     sim->setOpenWays(ways);
     BluetoothConnectResult result;
-    // Type 2 keeps both the public and random ways in play, so a row's outcome depends on its
-    // allowed ways and on the scan id.
-    const auto device = openWindowsBluetoothLeDevice(backend, kAddress, 2, withId ? sim->deviceId() : QString(), result);
+    // Type 2 keeps both the public and random ways in play, so the outcome of such a row depends
+    // on its allowed ways and on the scan id.
+    const auto device = openWindowsBluetoothLeDevice(backend, kAddress, type, withId ? sim->deviceId() : QString(), result);
     QVERIFY(device);
     QCOMPARE(device->address(), kAddress);
     // The successful try must be the last line: no further way is started after it. A prefix is
     // compared because the listed-id line goes on with the id.
     QVERIFY(lineTexts(result.log).last().startsWith(last));
+    // The same from the backend's side: the failed ways, then the one that worked.
+    calls.replaceInStrings(QStringLiteral("%1"), sim->deviceId());
+    QCOMPARE(backend.calls, calls);
 }
 
 void TestBluetoothOpen::atMostSixListedIds()
@@ -226,9 +325,14 @@
     // that the full sequence puts before it. Six failed tries leave that text once.
     QVERIFY(!openWindowsBluetoothLeDeviceFromAqs(backend, kAddress, 0, result));
     QStringList expected;
-    for (int i = 0; i < 6; ++i)
+    QStringList calls{findCall(BleAddressType::Public)};
+    for (int i = 0; i < 6; ++i) {
         expected.append(QStringLiteral("TX CONNECT via=DeviceId index=%1 id=id%1").arg(i));
+        calls.append(idCall(QStringLiteral("id%1").arg(i)));
+    }
     QCOMPARE(linesStartingWith(result.log, QStringLiteral("TX CONNECT via=DeviceId")), expected);
+    // The ids beyond the sixth are not merely left out of the log: they are not opened either.
+    QCOMPARE(backend.calls, calls);
     QVERIFY(lineTexts(result.log).contains(QStringLiteral("RX CONNECT ids=8")));
     QCOMPARE(result.error, noDevice());
 
@@ -259,6 +363,11 @@
     QVERIFY(texts.contains(QStringLiteral("TX CONNECT watcher=start")));
     QVERIFY(texts.contains(QStringLiteral("RX CONNECT watcherIds=1")));
     QCOMPARE(texts.last(), QStringLiteral("TX CONNECT via=WatcherId index=0"));
+    // The watcher looks for the type of the query that timed out, and its id is the one opened.
+    QCOMPARE(backend.calls,
+             (QStringList{openCall(BleAddressType::Unspecified), openCall(BleAddressType::Public),
+                          findCall(BleAddressType::Public), watchCall(BleAddressType::Public),
+                          idCall(sim->deviceId())}));
 
     // No id from the watcher: the list's timeout text stands for the way.
     RecordingBackend empty;
@@ -271,6 +380,10 @@
     // Two different texts: the address ways ended without a device, while the query way keeps the
     // timeout that sent it to the watcher.
     QCOMPARE(failed.error, QStringLiteral("Auto:%1; Random:%1; AQS Random:%2").arg(noDevice(), timedOut));
+    // Without an id there is nothing to open after the watch.
+    QCOMPARE(empty.calls,
+             (QStringList{openCall(BleAddressType::Unspecified), openCall(BleAddressType::Random),
+                          findCall(BleAddressType::Random), watchCall(BleAddressType::Random)}));
 }
 
 void TestBluetoothOpen::withoutIdQueries()
@@ -309,24 +422,63 @@
                           QStringLiteral("RX CONNECT watcherIds=1")}));
 }
 
+void TestBluetoothOpen::watcherIdsInOrder()
+{
+    // The order of arrival differs from the sorted one, and id2 is reported again after id1.
+    const QString id1 = QStringLiteral("id1");
+    const QString id2 = QStringLiteral("id2");
+    RecordingBackend backend;
+    backend.setTiming(fastTiming());
+    backend.replaceIds = true;
+    backend.ids.error = QString::fromLatin1(BleText::WaitTimedOut);
+    backend.watcherReports = QStringList{id2, id1, id2};
+    backend.watcherAnswer = QStringList{id2, id1};
+
+    BluetoothConnectResult collected;
+    const QStringList ids =
+        collectWindowsBluetoothDeviceIdsWithWatcher(backend, kAddress, BleAddressType::Random, collected);
+    QCOMPARE(ids, (QStringList{id2, id1}));
+    QVERIFY(lineTexts(collected.log).contains(QStringLiteral("RX CONNECT watcherIds=2")));
+
+    // The query step falls back to the same watcher. No simulated device has these ids, so the
+    // first one fails and the second is tried as well.
+    BluetoothConnectResult result;
+    QVERIFY(!openWindowsBluetoothLeDeviceFromAqs(backend, kAddress, BleAddressType::Random, result));
+    QCOMPARE(linesStartingWith(result.log, QStringLiteral("TX CONNECT via=WatcherId")),
+             (QStringList{QStringLiteral("TX CONNECT via=WatcherId index=0"),
+                          QStringLiteral("TX CONNECT via=WatcherId index=1")}));
+    // The first watch belongs to the direct call above.
+    QCOMPARE(backend.calls,
+             (QStringList{watchCall(BleAddressType::Random), findCall(BleAddressType::Random),
+                          watchCall(BleAddressType::Random), idCall(id2), idCall(id1)}));
+}
+
 void TestBluetoothOpen::waitsOfTheWays()
 {
     // The default waits, asked of the backend; nothing here waits for them.
     RecordingBackend backend;
     // All ways must fail, since a success would end the sequence and leave later waits unasked.
     // setTiming is deliberately not called, so the defaults apply.
-    backend.addDevice(kAddress, QStringLiteral("Vek"))->setOpenWays(0);
+    auto sim = backend.addDevice(kAddress, QStringLiteral("Vek"));
+    sim->setOpenWays(0);
     backend.replaceIds = true;
     backend.ids.error = QString::fromLatin1(BleText::WaitTimedOut);
     BluetoothConnectResult result;
     // The id matches no device, but being non-empty it is enough to have the scan id way tried.
     QVERIFY(!openWindowsBluetoothLeDevice(backend, kAddress, 2, QStringLiteral("unknown id"), result));
-    // Scan id, auto, public, random, then the id the watcher reports for each type.
-    QCOMPARE(backend.openTimeouts, QList<int>(6, 15000));
-    // Type 2 queries once for public and once for random, and each timed-out query is followed by
-    // one watch.
-    QCOMPARE(backend.findTimeouts, (QList<int>{3000, 3000}));
-    QCOMPARE(backend.watchDurations, (QList<int>{5000, 5000}));
+    // Scan id, auto, public and random come first. Type 2 then queries once for public and once
+    // for random, and each timed-out query is followed by one watch and the id it reports.
+    const QString watched = idCall(sim->deviceId());
+    QCOMPARE(backend.calls,
+             (QStringList{idCall(QStringLiteral("unknown id")), openCall(BleAddressType::Unspecified),
+                          openCall(BleAddressType::Public), openCall(BleAddressType::Random),
+                          findCall(BleAddressType::Public), watchCall(BleAddressType::Public), watched,
+                          findCall(BleAddressType::Random), watchCall(BleAddressType::Random), watched}));
+    // The waits of these calls in the same order: 15000 to open, 3000 to query, 5000 to watch.
+    QCOMPARE(backend.waits,
+             (QList<int>{15000, 15000, 15000, 15000,
+                         3000, 5000, 15000,
+                         3000, 5000, 15000}));
 }
 
 void TestBluetoothOpen::deviceInformationAndAccess()
